When the hot spot test or the cut-short file test fails, its message gives bare numbers, and some of them fit more than one input. Make these failures say in words which input broke, so a failing run can be read without working through the test data.

The hot spot test labels its failures with `c.type` and sometimes one coordinate. Two of its three cases have type 2, so if `decode` refuses either of them, the `ASSERT_TRUE` prints just "2" and does not say which one failed. The cut-short test has the same weakness. It runs one loop body over a plain cursor file and an animated one, the `ASSERT_TRUE` on the whole file has no message, and each refusal check prints only `length`.

I want each case to carry a short name that goes into its messages. For the hot spot I put a `name` first in `Case` and move the three cases into a `cases` array. Printing all the input numbers would also separate them, but the reader would still have to work out that 9, 40 is the clamping case, while "cursor_clamped" says so directly. For the cut-short files I pair each file with a name and keep the length in the message, because the prefix that was wrongly accepted is what one needs to find the missing bounds check.

Take the case with type 2 and hot spot 9, 40. A wrong `hotX` is labelled "2 9" at present and a wrong `hotY` "2 40"; both become "cursor_clamped", and the failed expression already tells the two coordinates apart. If a 10-byte prefix is accepted, the label is "10" at present, whichever file it came from. It becomes "plain cut to 10 bytes" or "animated cut to 10 bytes".

The checks themselves must stay as strong as they are. The three hot spot inputs keep their expected values, both whole files must still decode, and every prefix from empty to one byte short must still be refused. Only the text of a failure differs, so a passing run looks the same, and no further test is needed. The pairs hold the files as `std::string`, so `substr` and `size` work on them as before.

@@ -111,16 +111,22 @@
 // 5, 3. Type 1 takes the centre instead, 6 / 2 and 4 / 2.
 TEST_F(CursorFile, HotSpotComesFromCursorDirectoryOrIconCentre) {
   struct Case {
+    const char* name;
     uint16_t type, hotX, hotY;
     int32_t expectedX, expectedY;
   };
   const CursorBitmap bitmap{.width = 6, .height = 4, .colours = std::vector<uint32_t>(24)};
-  for (const Case& c : {Case{2, 5, 3, 5, 3}, Case{2, 9, 40, 5, 3}, Case{1, 1, 1, 3, 2}}) {
+  const Case cases[] = {
+      {"cursor_inside", 2, 5, 3, 5, 3},
+      {"cursor_clamped", 2, 9, 40, 5, 3},
+      {"icon_centre", 1, 1, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
     std::optional<CursorImage> cursor =
         decode(iconContainer({{6, 4, c.hotX, c.hotY, cursorBitmap(bitmap)}}, c.type));
-    ASSERT_TRUE(cursor) << c.type;
-    EXPECT_EQ(cursor->hotX, c.expectedX) << c.type << " " << c.hotX;
-    EXPECT_EQ(cursor->hotY, c.expectedY) << c.type << " " << c.hotY;
+    ASSERT_TRUE(cursor) << c.name;
+    EXPECT_EQ(cursor->hotX, c.expectedX) << c.name;
+    EXPECT_EQ(cursor->hotY, c.expectedY) << c.name;
   }
 }
 
@@ -209,14 +215,17 @@
 TEST_F(CursorFile, RefusesEveryCutShortFile) {
   const CursorBitmap bitmap{
       .width = 3, .height = 2, .bitsPerPixel = 8, .palette = {0, 1}, .colours = {0, 1, 0, 1, 0, 1}};
-  for (const std::string& file :
-       {cursorFile(bitmap, 0, 0), animatedCursor({cursorFile(bitmap, 0, 0)})}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"plain", cursorFile(bitmap, 0, 0)},
+      {"animated", animatedCursor({cursorFile(bitmap, 0, 0)})},
+  };
+  for (const auto& [name, file] : files) {
     // Confirms that the whole file decodes, so each refusal comes from the cut alone.
-    ASSERT_TRUE(decode(file));
+    ASSERT_TRUE(decode(file)) << name;
     // Every prefix, from empty to one byte short, must be refused, for both the plain and the
     // animated file.
     for (size_t length = 0; length < file.size(); ++length)
-      EXPECT_FALSE(decode(file.substr(0, length))) << length;
+      EXPECT_FALSE(decode(file.substr(0, length))) << name << " cut to " << length << " bytes";
   }
 }
 
